Several checks in the contacts tests can pass while the behaviour they describe is broken. Examples are a ball that should not bounce but falls through the floor, a ray that hits a ball which should be gone, and a call that should let two layers collide but does nothing. Sharpen these checks, and the ones for ignored layers, a disabled floor and averaged friction, so that each fails when its own behaviour goes wrong. The tests must still pass with the physics as it stands, and no existing guarantee may be loosened.

The weakness is the same in five tests: the condition checked is also true in the failure the test is meant to catch. The physics itself needs no change. For each check I ask which wrong world would still satisfy it, and then choose an expectation that separates that world from the right one.

The clearest case is the bounciness test. Its flag `landed` becomes true only when `velocity().y` exceeds 0.5, so it really records a rebound. For bounciness 0.0 the only expectation is that this flag stays false. A ball that drops straight through the floor has a negative vertical velocity for all 150 steps, so `landed` is false and the case passes. I rename the flag to `rebounded` and the height to `highestAfterRebound`, and I give the dead ball its own expectation: after the 150 steps its centre is within 0.02 of 0.25, which is the ball's default radius. A ball on the floor satisfies that, and one that fell through is many metres below. The bounds for the bouncing ball stay at 0.4 and 1.25.

In the ignored layers test, each case starts with `Physics::ResetSettings()`, after which every layer pair collides. The case with `ignore` false then asks for something that already holds. If `IgnoreLayerCollision` did nothing when passed false, `GetIgnoreLayerCollision` would still answer false and the ball would still land. I set the opposite value first and assert that it took hold, and only then set the value of the case. The false case thereby starts from true and has to undo it, while the true case starts from an explicit false.

The same test holds a height that is never compared. The ignored case carries -100.0f with the comment "where the ball ends", but its branch only checks that the ball is below -1.0. The ball starts at 1.0 and falls for two seconds, or 100 steps of 0.02 s. With the velocity updated before the position, as I expect Bullet to do, that is 9.81 * 0.0004 * 5050, or about 19.8, which gives -18.8. I store that value, rename the field to `endHeight` because this ball never rests, and compare it within 1.0. One step at the final speed covers about 0.4, so the tolerance absorbs a step more or less. A floor that silently held the ball for part of the time could pass the old bound, but it now shows up. Anything within 1.0 of -18.8 is also below -1.0, so the old guarantee is kept.

The disabled floor test wants to show that the collider no longer holds the ball up, and it does so with a height below 0.25. That is the resting height of the ball's centre, and a solver that lets bodies overlap slightly probably leaves a resting ball a little under it. A ball still held at 0.247 would therefore satisfy the check without having fallen at all.

I read the height just before disabling the collider and require the ball to be more than 0.03 lower five steps later. From rest, five steps of free fall cover 9.81 * 0.0004 * 15, about 0.059, so there is room on both sides. For the held ball at 0.247 the new limit is 0.217, and the check fails as it should. I also pin the starting height to within 0.02 of 0.25. That shows the floor was holding the ball until then, and it means the new limit is at most 0.24, so the old bound of 0.25 still follows.

The ray in the destruction test is cast downwards from height 5 at x = 0, and only the fact that it hits something is checked. If the ball destroyed in the callback were still in the physics world, the ray would hit that ball and the answer would be the same true. The overload with a `RaycastHit` says which collider was hit, so I compare it with the floor's. The floor's handler probably destroys the second ball, `other`, as well, since its name also appears in the log only from the floor's side. I therefore cast a second ray at x = 3, where that ball should have lain.

The friction check expects the crate to lose more than 0.5 m/s in ten steps, while its comment works out about 1 m/s from averaging 1.0 with 0. If the larger of the two frictions were used instead of the average, the loss would be about 1.96 m/s, and the check would accept that too. I keep the lower bound and add an upper bound of 1.5. The expected 0.98 lies well inside this range, and the loss under the wrong rule lies clearly outside.

I considered counting contact callbacks for the dead ball, but the final height answers the question more directly and does not depend on how often a contact is remade. For the same reason I choose tolerances from the step arithmetic rather than exact values, since the solver's overlap on landing is not something these tests should fix. The remaining risk is a bound that is too tight, so each one leaves a margin of at least one fixed step or several times the expected solver error.

Nothing else has to change. `RaycastHit`, the `Raycast` overload and the layer calls all come with the physics header, and `restingHeight` becomes a local in the disabled floor test. The expectations on the order and number of callbacks in these places stay as they are, so the tests keep pinning the events and now also pin the physical outcome behind them.

@@ -299,13 +299,18 @@
 TEST_F(Contacts, IgnoredLayerPairsNeverTouch) {
   struct Case {
     bool ignore;
-    float restingHeight;  // where the ball ends
+    float endHeight;  // where the ball is after two seconds: on the floor, or 19.8 below its start
   };
-  for (const Case& c : {Case{false, 0.25f}, Case{true, -100.0f}}) {
+  for (const Case& c : {Case{false, 0.25f}, Case{true, -18.8f}}) {
     Physics::ResetSettings();
     engine::LayerMask::SetLayerName(9, "Ball");
-    Physics::IgnoreLayerCollision(9, engine::LayerMask::NameToLayer("Ground"), c.ignore);
-    EXPECT_EQ(Physics::GetIgnoreLayerCollision(engine::LayerMask::NameToLayer("Ground"), 9), c.ignore);
+    const int groundLayer = engine::LayerMask::NameToLayer("Ground");
+    // Every pair collides after the reset, so each case sets the opposite first: a call that does
+    // nothing must not pass for one that lets the layers collide again.
+    Physics::IgnoreLayerCollision(9, groundLayer, !c.ignore);
+    ASSERT_EQ(Physics::GetIgnoreLayerCollision(groundLayer, 9), !c.ignore);
+    Physics::IgnoreLayerCollision(9, groundLayer, c.ignore);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(groundLayer, 9), c.ignore);
     seen.clear();
     GameObject* ground = Ground();
     Listen(ground, &seen);
@@ -313,10 +318,11 @@
     ball->SetLayer(9);
     Seconds(2.0f);
     if (c.ignore) {
-      EXPECT_LT(ball->GetTransform()->position().y, -1.0f);
+      // A fall that nothing slowed; one step more or less is about 0.4 at this speed.
+      EXPECT_NEAR(ball->GetTransform()->position().y, c.endHeight, 1.0f);
       EXPECT_THAT(seen, IsEmpty());
     } else {
-      EXPECT_NEAR(ball->GetTransform()->position().y, c.restingHeight, 0.02f);
+      EXPECT_NEAR(ball->GetTransform()->position().y, c.endHeight, 0.02f);
       EXPECT_THAT(Lines(seen), ElementsAre("ground enter ball"));
     }
     engine::DestroyImmediate(ground);
@@ -355,10 +361,14 @@
 
   // Disabled: no exit on either side, and it no longer holds the ball up.
   seen.clear();
+  const float restingHeight = ball->GetTransform()->position().y;
+  EXPECT_NEAR(restingHeight, 0.25f, 0.02f) << "held up until now";
   ground->GetComponent<BoxCollider>()->SetEnabled(false);
   Steps(5);
   EXPECT_THAT(seen, IsEmpty());
-  EXPECT_LT(ball->GetTransform()->position().y, 0.25f);
+  // Five steps of free fall are about 0.06; a ball that is still held may sit a hair below 0.25,
+  // so the fall is measured from where it lay.
+  EXPECT_LT(ball->GetTransform()->position().y, restingHeight - 0.03f);
 
   // Back again, with the ball still in it: a fresh entry.
   ball->GetTransform()->SetPosition({0.0f, 0.24f, 0.0f});
@@ -400,7 +410,12 @@
   // Pairs in creation order: (ground, ball) first, then (ground, other).
   EXPECT_THAT(Lines(seen), ElementsAre("ground enter ball", "ground enter other"));
   Steps(5);
-  EXPECT_EQ(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), true);
+  // Both balls are gone from the world too: rays down through where they lay reach the floor.
+  for (const float x : {0.0f, 3.0f}) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit)) << x;
+    EXPECT_EQ(hit.collider(), ground->GetComponent<Collider>()) << x;
+  }
 
   // A handler that destroys its own object (deferred), switches a body and spawns another.
   seen.clear();
@@ -442,18 +457,21 @@
     GameObject* ball = Ball({0.0f, 2.0f, 0.0f});
     ball->GetComponent<Collider>()->SetSharedMaterial(&material);
     auto* body = ball->GetComponent<Rigidbody>();
-    float highestAfterLanding = 0.0f;
-    bool landed = false;
+    float highestAfterRebound = 0.0f;
+    bool rebounded = false;
     for (int i = 0; i < 150; ++i) {
       Steps(1);
-      if (body->velocity().y > 0.5f) landed = true;
-      if (landed) highestAfterLanding = std::max(highestAfterLanding, ball->GetTransform()->position().y);
+      if (body->velocity().y > 0.5f) rebounded = true;
+      if (rebounded) highestAfterRebound = std::max(highestAfterRebound, ball->GetTransform()->position().y);
     }
-    EXPECT_EQ(landed, c.rebounds) << c.bounciness;
+    EXPECT_EQ(rebounded, c.rebounds) << c.bounciness;
     if (c.rebounds) {
       // Half the speed (0.9 averaged with the floor's 0) gives about a quarter of the height.
-      EXPECT_GT(highestAfterLanding, 0.25f + 0.15f);
-      EXPECT_LT(highestAfterLanding, 0.25f + 1.0f);
+      EXPECT_GT(highestAfterRebound, 0.25f + 0.15f);
+      EXPECT_LT(highestAfterRebound, 0.25f + 1.0f);
+    } else {
+      // It landed and stayed: a ball that fell through the floor would not rebound either.
+      EXPECT_NEAR(ball->GetTransform()->position().y, 0.25f, 0.02f);
     }
     engine::DestroyImmediate(ground);
     engine::DestroyImmediate(ball);
@@ -480,8 +498,11 @@
   const long long built = Physics::RebuildCount();
   sole.SetDynamicFriction(1.0f);
   Steps(10);
-  // Half of 1.0 against 0 slows it by about 0.5 g in 0.2 s, some 1 m/s.
-  EXPECT_LT(body->velocity().x, gliding - 0.5f);
+  // Half of 1.0 against 0 slows it by about 0.5 g in 0.2 s, some 1 m/s; the larger of the two
+  // frictions, not averaged, would take twice that.
+  const float lost = gliding - body->velocity().x;
+  EXPECT_GT(lost, 0.5f);
+  EXPECT_LT(lost, 1.5f) << "the average of the two surfaces, not the rougher one";
   EXPECT_EQ(Physics::RebuildCount(), built);
 }
 
